The block-write test copies the unit's whole request record, payloads and raw frames included, twice for each message it checks. One copy is enough. Make the check cheaper without weakening it: frame sizes, headers and the reassembled message must still be verified.

The test reads the peer's record in two places. `BlockSizes()` loops over `peer.Requests()` to collect payload sizes, and the loop that checks headers and joins the blocks calls `peer.Requests()` again. That function returns a `std::vector<TRequest>` by value, and each `TRequest` owns a `Payload` and a `Raw` vector. The first copy is therefore made only to read a few sizes, and the second duplicates the same bytes. `joined` also starts empty and grows by reallocation, although its expected final size is `message.size()`.

I want one pass over one copy. The loop already visits every request, so it can record `r.Payload.size()` as it goes, and the comparison with `row.Frames` can follow the loop. Passing a shared snapshot to `BlockSizes()` would also save the copy, but it would keep a second walk and a fixture helper for a single test. I prefer to drop the helper and reserve `joined` up front. The saving per message is modest, but it costs no coverage.

The helper's filter needs care, because it counts only 0x17 frames while the joining loop takes every request. If I collected sizes without looking at the command, a frame with another command but the right size could pass. The loop therefore expects `r.Command` to be 0x17 for each request. This is slightly stricter than today, and it should hold because a block write has no reason to send any other command. An empty message records no request, so the loop does not run, and the empty `sizes` and `joined` still match what is expected.

Take 600 plain bytes, which go out as payloads of 255, 255 and 93 bytes. Each raw frame adds four bytes, so one copy of the record holds 603 payload bytes and 615 raw bytes, 1218 in total. The present lines copy that twice, 2436 bytes, while the new lines copy it once. In both versions the sizes come out as {255, 255, 93} and `joined` equals the 600-byte message. The existing comparisons of sizes, header bytes and joined content pin the behaviour down, so no separate test is needed.

@@ -57,16 +57,6 @@
         ClearComPortMap();
     }
 
-    // Sizes of the payloads of every 0x17 frame the unit received.
-    std::vector<std::size_t> BlockSizes() const
-    {
-        std::vector<std::size_t> sizes;
-        for (const TRequest &r : peer.Requests())
-            if (r.Command == 0x17)
-                sizes.push_back(r.Payload.size());
-        return sizes;
-    }
-
     // Pauses shrunk; frame time-outs kept long so a loaded machine never
     // turns a prompt reply into a time-out. Tests of silence shrink them.
     TPacing pacing = RelaxedPacing();
@@ -97,13 +87,17 @@
     const Bytes message = Pattern(row.Length, 3);
     EXPECT_TRUE(row.IOConfig ? comms.WriteIOConfigMessage(message.data(), message.size())
                              : comms.WriteMessage(message.data(), message.size()));
-    EXPECT_EQ(BlockSizes(), row.Frames);
 
     // Headers: block numbers for WriteMessage, one 0x00 in front for the I/O
-    // configuration; the rest, joined, is the message.
+    // configuration; the rest, joined, is the message. Requests() copies the
+    // whole record, so the same pass also gathers the payload sizes.
+    std::vector<std::size_t> sizes;
     Bytes joined;
+    joined.reserve(message.size());
     std::size_t block = 0;
     for (const TRequest &r : peer.Requests()) {
+        EXPECT_EQ(r.Command, 0x17);
+        sizes.push_back(r.Payload.size());
         // WriteMessage puts a block number before every block, while the I/O configuration has a
         // single 0x00 before the first block only.
         const bool header = !row.IOConfig || block == 0;
@@ -114,6 +108,7 @@
         joined.insert(joined.end(), r.Payload.begin() + (header ? 1 : 0), r.Payload.end());
         ++block;
     }
+    EXPECT_EQ(sizes, row.Frames);
     EXPECT_EQ(joined, message);
 }
 
